The code that asks the display server for the cancel keys is harder to follow than its behaviour warrants. The destructor and `Ask` each check the X11 interface in their own way, while `Send` and `TakeReply` fetch it again and check nothing. The 50 ms age limit is compared in two separate conditions, and `Ask` nests its decisions and sends from two branches. Please simplify this so that X11 availability and freshness each have a single definition and `Ask` reads straight through. When it sends, when it waits and what it returns must stay the same.

`Ask` has to make two decisions: whether the answer it holds is recent enough to return, and whether a question must go out. At present these are tangled together. The outer condition tests the age of the answer, a nested one tests the age of the pending question, and a third `if (m_pending)` inside that repeats half of the condition just above it. `Send` is called from two places and `return m_answer` is written twice. The behaviour is sound, but a reader has to trace every branch to be sure of that.

The second awkward point is the X11 lookup. `X11Application` returns a pointer that may be null, and its `display()` and `connection()` may be null as well, so each user has to decide what to check. `Ask` checks all three, the destructor checks the pointer and the connection, and `Send` and `TakeReply` dereference the result directly. That is safe when they run after the check in `Ask`, but the meaning of a usable X11 session is spread over several functions.

I want the lookup to answer that question itself. A small struct, `X11Handles`, holds the display and the connection, and `FindX11Handles` returns it in a `std::optional` that is empty unless both are non-null. Whoever gets a value then has two usable handles, and whoever gets `nullopt` has no X11 session. `std::optional` is already the return type of `Ask`, so the style is familiar here.

For the age limit I add `IsFreshAnswer`, which takes a `QElapsedTimer` and returns true when the timer is valid and its elapsed time is at most `kFreshAnswerMs`. The present code treats more than 50 ms as too old, so exactly 50 ms must still count as fresh, and the `<=` keeps that. The validity check was written only for `m_answerAge`. Applying it to `m_sinceSent` as well changes nothing, because `Send` starts that timer whenever it sets `m_pending`, and I consult it only while a question is pending.

With those two helpers `Ask` becomes a sequence. It polls for a pending reply, then stores in `waitForAnswer` whether the held answer is missing or too old. If it has to wait and the pending question is itself too old, it takes that reply first. Then it sends if nothing is pending, and finally it waits if `waitForAnswer` is set. A blocking `TakeReply` always clears `m_pending`, so the single `if (!m_pending)` before `Send` covers the discarded old question, the case where nothing was outstanding, and the question sent ahead for the next call.

`waitForAnswer` has to be computed once, after the poll and before the blocking reads. The poll may deliver a recent answer, which should be used. Taking an old pending reply also updates `m_answer` and `m_answerAge`, but that must not cancel the wait for the question sent right after it. Holding the decision in a `const bool` makes this explicit, where the present code expresses it by already being inside the branch.

Take an answer that is 60 ms old and a pending question sent 30 ms ago whose reply has not arrived. Today the outer condition holds because 60 exceeds 50, the inner one fails because 30 does not, and so `Ask` waits for the existing question without sending another. In the new form `waitForAnswer` is true, the pending question is fresh, nothing is sent, and the last step waits for it. If that question were 200 ms old instead, and the answer older still, both forms would take the old reply, send a new question and wait for its answer. With an answer 20 ms old and nothing pending, both send and return `m_answer` without waiting.

The destructor changes slightly in form: it returns early when nothing is pending and otherwise discards the reply if handles are found. It now also requires the display to be non-null, which it does not do today. A question is sent only after `Ask` has found both handles, so this could matter only if the display went away while the connection stayed, which probably never happens. If the application object is already gone, nothing is discarded, as now.

I considered passing the handles from `Ask` into `Send` and `TakeReply`, which would avoid repeating the lookup. That would alter their declarations in the class, which is a wider change than this clean-up needs. They therefore still look the handles up themselves and rely on the check in `Ask`, and I say so in a comment in `Send`. The rename engine stores the result of `Ask` in `m_physical`, and its call stays as it is.

A test would need a controllable display connection and clock, so it is probably not cheap to write. If one exists or is added, it should pin down the 50 ms boundary, the reuse of a recent pending question, the second wait after an old one, and the `nullopt` result when there is no X11 display. A failed reply deserves care too: `TakeReply` leaves `m_answer` alone in that case, so `Ask` still returns whatever it held before.

@@ -18,10 +18,25 @@
 // Older answers are not taken: the question is asked again and its answer waited for.
 constexpr qint64 kFreshAnswerMs = 50;
 
-QNativeInterface::QX11Application* X11Application()
+// An answer is as old as its question: the timer runs from the sending.
+bool IsFreshAnswer(const QElapsedTimer& sinceSent)
+{
+    return sinceSent.isValid() && sinceSent.elapsed() <= kFreshAnswerMs;
+}
+
+// The application's X11 session as Xlib and as xcb see it. Neither is null.
+struct X11Handles {
+    Display* display;
+    xcb_connection_t* connection;
+};
+
+std::optional<X11Handles> FindX11Handles()
 {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->display() || !x11->connection())
+        return std::nullopt;
+    return X11Handles {x11->display(), x11->connection()};
 }
 
 PhysicalCancelKeys CancelKeysOf(Display* display, const uint8_t* keys)
@@ -38,35 +53,32 @@
 PhysicalKeyQuery::~PhysicalKeyQuery()
 {
     // An answer nobody takes would stay queued in the connection until the program ends.
-    QNativeInterface::QX11Application* x11 = m_pending ? X11Application() : nullptr;
-    if (x11 && x11->connection())
-        xcb_discard_reply(x11->connection(), m_sequence);
+    if (!m_pending)
+        return;
+    if (const auto x11 = FindX11Handles())
+        xcb_discard_reply(x11->connection, m_sequence);
 }
 
 std::optional<PhysicalCancelKeys> PhysicalKeyQuery::Ask()
 {
-    QNativeInterface::QX11Application* x11 = X11Application();
-    if (!x11 || !x11->display() || !x11->connection())
+    if (!FindX11Handles())
         return std::nullopt;
     if (m_pending)
         TakeReply(false);
-    if (!m_answer || !m_answerAge.isValid() || m_answerAge.elapsed() > kFreshAnswerMs) {
-        if (!m_pending || m_sinceSent.elapsed() > kFreshAnswerMs) {
-            if (m_pending)
-                TakeReply(true);  // its answer would be too old: the next one is waited for
-            Send();
-        }
-        TakeReply(true);
-        return m_answer;
-    }
+    const bool waitForAnswer = !m_answer || !IsFreshAnswer(m_answerAge);
+    if (waitForAnswer && m_pending && !IsFreshAnswer(m_sinceSent))
+        TakeReply(true);  // its answer would be too old: the next one is waited for
     if (!m_pending)
         Send();
+    if (waitForAnswer)
+        TakeReply(true);
     return m_answer;
 }
 
 void PhysicalKeyQuery::Send()
 {
-    xcb_connection_t* connection = X11Application()->connection();
+    // Ask has made sure that the handles exist, here and in TakeReply.
+    xcb_connection_t* connection = FindX11Handles()->connection;
     m_sequence = xcb_query_keymap(connection).sequence;
     xcb_flush(connection);
     m_pending = true;
@@ -75,8 +87,8 @@
 
 bool PhysicalKeyQuery::TakeReply(bool wait)
 {
-    QNativeInterface::QX11Application* x11 = X11Application();
-    xcb_connection_t* connection = x11->connection();
+    const auto x11 = FindX11Handles();
+    xcb_connection_t* connection = x11->connection;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
     if (wait) {
@@ -88,7 +100,7 @@
     std::free(error);
     if (!reply)
         return false;
-    m_answer = CancelKeysOf(x11->display(), static_cast<xcb_query_keymap_reply_t*>(reply)->keys);
+    m_answer = CancelKeysOf(x11->display, static_cast<xcb_query_keymap_reply_t*>(reply)->keys);
     m_answerAge = m_sinceSent;
     std::free(reply);
     return true;
